The test for the effective table rate explains the rule as the host rate times the oversampling factor, capped at 384000. The program actually limits the factor, depending on the host rate, and the expected values cannot tell the two rules apart. The explanation should be correct, and the checks should fail if the product were capped instead, including at the host rates where the limits begin.

The comment in `ChoosesTheEffectiveRateByHostRateAndFactor` says that the rate is the host rate times 2^index, held at 384000. That is not the rule the program follows. `DiodeTableSlot::effectiveRate` caps the factor, not the product: the factor is at most 4 when the host rate is above 68100, and at most 2 when it is above 136200. The result has no upper limit of its own.

The mistake survives because the cases near the top of the range all come from the 48000 family. For 96000 at index 3, a product cap turns 768000 into 384000, and a factor cap gives 4 times 96000, which is also 384000. The same coincidence holds for 192000 at indices 2 and 3. Anyone who replaced the factor limits with a simple ceiling of 384000 would still satisfy those cases, and the comment would even tell them they were right.

The 44100 family separates the two rules. For 88200 at index 3, the commented rule gives 384000, because 705600 exceeds the ceiling, whereas the real rule gives 4 times 88200, which is 352800. Likewise, 176400 at index 3 must give 352800. I add both, together with 88200 at index 2 and 176400 at index 1, where the factor is exactly at its limit and the same rate must result. These four cases all load the 352800 table, so they need only one table between them. The failure message also has to include the index, since it prints only the host rate today and two cases for 192000 cannot be told apart by that.

The limits themselves deserve their own check. Both comparisons are strict, so 68100 still allows a factor of 8 and gives 544800 at index 3, while 68101 gives 272404. At the second limit, 136200 still allows a factor of 4 and gives 544800, while 136201 gives 272402. The two results of 544800 also show directly that a rate above 384000 is legitimate. I check all four indices for each of these hosts, so that a cap applied too early, at index 0 or 1, is caught as well. Every product is a whole number that a float holds exactly, so plain equality is safe.

I could run these boundary hosts through `openedReader` like the existing cases, but each distinct rate would then need a table of its own, which is a lot of work to verify a small piece of arithmetic. `effectiveRate` is a public static function, so I call it directly and include its header explicitly instead of relying on a reader header to bring it in. The cases that go through a reader remain necessary, because they show that a reader really reports the rate chosen by this rule. None of this calls for a change in the program, since its rule is deliberate and only the test describes it wrongly.

@@ -11,6 +11,7 @@
 #include "dsp/BigMuffTableReader.h"
 #include "dsp/DiodeTableFormat.h"
 #include "dsp/DiodeTableImages.h"
+#include "dsp/DiodeTableSlot.h"
 #include "dsp/DiodeTableStore.h"
 #include "dsp/IFZ5TableReader.h"
 #include "dsp/PFTableReader.h"
@@ -193,8 +194,10 @@
 
 TEST (DiodeTableReader, ChoosesTheEffectiveRateByHostRateAndFactor)
 {
-    // The effective rate is the host rate times 2^index, capped at 384000. For example, 48000 × 8
-    // = 384000 exactly, while 96000 × 8 and 192000 × 4 both reach 768000 and are held at 384000.
+    // The effective rate is the host rate times the factor 2^index. The factor is capped, not the
+    // product: at 4 for host rates above 68100 and at 2 for host rates above 136200. At index 3,
+    // 96000 × 4 and 192000 × 2 therefore give 384000, but 88200 × 4 and 176400 × 2 give 352800,
+    // which a cap of the product at 384000 would not.
     const struct
     {
         float host;
@@ -207,10 +210,34 @@
         { 96000.0f, 3, 384000.0f },
         { 192000.0f, 2, 384000.0f },
         { 192000.0f, 3, 384000.0f },
+        { 88200.0f, 2, 352800.0f },
+        { 88200.0f, 3, 352800.0f },
+        { 176400.0f, 1, 352800.0f },
+        { 176400.0f, 3, 352800.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (openedReader<BigMuffTableReader> (c.host, c.index, "BFZD1").getLoadedRate(), c.expected) << c.host;
+        EXPECT_EQ (openedReader<BigMuffTableReader> (c.host, c.index, "BFZD1").getLoadedRate(), c.expected) << c.host << " " << c.index;
+}
+
+TEST (DiodeTableReader, CapsTheFactorOnlyAboveTheHostRateLimits)
+{
+    // Each limit belongs to the range below it: 68100 still allows a factor of 8 and 136200 a
+    // factor of 4, and both reach 544800. The rule is asked directly, so no table is made.
+    const struct
+    {
+        float host;
+        float expected[4]; // by oversampling index
+    } cases[] = {
+        { 68100.0f, { 68100.0f, 136200.0f, 272400.0f, 544800.0f } },
+        { 68101.0f, { 68101.0f, 136202.0f, 272404.0f, 272404.0f } },
+        { 136200.0f, { 136200.0f, 272400.0f, 544800.0f, 544800.0f } },
+        { 136201.0f, { 136201.0f, 272402.0f, 272402.0f, 272402.0f } },
+    };
+
+    for (const auto& c : cases)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ (DiodeTableSlot::effectiveRate (c.host, index), c.expected[index]) << c.host << " " << index;
 }
 
 TEST (DiodeTableReader, BilinearLookupHitsGridPointsAndClampsAtTheEdges)
